DatePicker has no way to nudge a date from the keyboard: moving it by one day or month means retyping or opening the calendar. Up and Down should change the day, month or year at the cursor by one, and Page Up and Page Down by a week, a quarter or ten years, with that part left selected. Pending typing counts, and each change is reported once through dateEdited. An empty box gets today's date. Steps stay within the years 1 to 9999, a read-only picker does not step, and a tooltip on the box mentions the keys.

The picker's keyPressEvent treats only the keys that drop down the calendar specially, which are Alt+Down and F4 according to the class's own description. Everything else goes to QLineEdit::keyPressEvent. A line edit without a completer has no use for a plain vertical arrow or a page key, so these keys do nothing to the date today. The only ways to change it are to type or to open the popup.

That is awkward for the commonest small corrections. The report window fills two pickers with the first and last day of a span, and a user there often wants the day before or the month after. With "05-Mar-2024" in the box and the cursor at position 6, right after "Mar", pressing Up leaves the text as it is. I want that press to give "05-Apr-2024".

The shown format already offers a natural rule. The day, month and year stand in a fixed order, so the cursor can say which of them a key should move. The code could instead give each part its own key combination, but that is harder to remember and ignores information the box already holds. I therefore step the part at the cursor by one with the arrows. The page keys take a larger step that suits each part: seven days, three months or ten years.

To find the part, I count separators before the cursor. Fixed columns would work for text that ShowDate produced, but not for text still being typed. In "5/3/24" the month stands at position 2, whereas in the shown form it starts at position 3. No separator before the cursor means the day, one means the month, and two or more mean the year. Leading blanks are skipped first, because the typed pattern allows them and a blank is also a separator.

This makes the separator set matter in two places: the pattern in ReadTypedDate and the new counting. I move the set into one constant, kSeparators, and build the pattern from it, so the two cannot drift apart. The pattern puts the set inside a character class, where the hyphen must come first to stay literal, and the constant's comment says so. The resulting expression is identical to the present one, so ReadTypedDate accepts and refuses the same texts. It is still static and compiled once.

A selection needs its own rule. When a line edit is entered with Tab, Qt selects the whole text and leaves the cursor at the end, so a rule based on the cursor alone would make the first press change the year. I use the start of the selection when there is one. Tab followed by Up then moves the day, which is the least surprising result.

The same rule makes repeated presses work. A step rewrites the text, and setting a line edit's text puts the cursor at its end, so without further care the second press would move the year. After each step I select the part that moved, using its start and length in the shown form: 0 and 2 for the day, 3 and 3 for the month, 7 and 4 for the year. The next press sees a selection starting at 3, counts one hyphen in "05-", and stays on the month. The selection also shows the user what the keys are acting on.

Typing that is still pending has to count. Calling TakeTypedText first would be the obvious choice, since it is already the handler for editingFinished, but it would probably report the typed date and the step would then report a second one. Instead, I read the text with ReadTypedDate and fall back to date_ if it is no date. I then pass only the stepped result to Choose. If "5/3/24" has just been typed and the cursor is at the end, Page Up gives "05-Mar-2034" and a single dateEdited for 5 March 2034. Text that is no date is replaced by the last date moved by the step, in line with the existing promise that such text gives way to the last date.

Going through Choose matters for another reason. It compares the new date with date_ before SetDate overwrites it, so a report goes out only when the date really changes, and the text is rewritten in either case. A stepped date is thus an edit by the user, like a typed or picked one. SetDate called from outside keeps its present behaviour, so the report window's own filling of the pickers raises no extra signals.

Month and year steps can land on a day that the target month lacks. QDate's addMonths and addYears take the last day of the month in that case, so "31-Jan-2024" with the month selected becomes "29-Feb-2024" on Up. A further Up gives "29-Mar-2024", not the 31st, because the picker stores one date and does not remember the earlier day. Remembering it would need extra state for a small gain, so I accept this and describe the shortening in the comment on StepDate.

The range needs a limit as well. The pattern takes at most four year digits, so a step from "31-Dec-9999" to the next day would show a text that the picker could not read back. At the other end, QDate has no year 0 and goes straight to negative years. StepDate therefore returns the date unchanged if the result falls outside the years 1 to 9999. Choose then sees an equal date and reports nothing, unless pending typing had already changed it.

An empty picker has no date to step from. Stepping from today would show tomorrow or yesterday on the first press, which looks arbitrary, so the first press simply puts today's date in, with the day selected. A read-only picker must not change through the keyboard, so there the keys go on to QLineEdit as they do now. Keys with Ctrl, Shift or Alt also keep their present handling. The keypad modifier alone is allowed, because macOS sets it on ordinary arrow keys.

One side effect is that the four keys no longer travel on to the parent widget when the picker has the focus and can be edited. A surrounding scroll area would not receive Page Down from the box, for example. That is how spin boxes behave, and a key that both changed the date and scrolled the form would be worse. Since nothing on the box would otherwise reveal the keys, I also give the picker a tooltip; the calendar button keeps its own.

Tests should set 5 March 2024, put the cursor at position 6 and check that Up gives 5 April with "Apr" selected, and that a second Up reaches 5 May. They should also cover a fully selected box moving the day, pending "5/3/24" raising one dateEdited, and 31 January stepping to 29 February 2024. The last cases are the year 9999 held in place without a signal, an empty box taking today, and a read-only picker left alone. Existing checks on ReadTypedDate should pass unchanged.

@@ -2,7 +2,8 @@
  * Parses typed dates and runs the DatePicker line edit. Typed text goes through ReadTypedDate when
  * editing finishes. A typed or picked date is stored and shown again through ShowDate. A popup
  * QCalendarWidget, made on first use and kept as a child, feeds its chosen day through the same
- * Choose path.
+ * Choose path. The arrow and page keys step the day, month or year at the cursor, also through
+ * Choose.
  */
 #include "app/widgets/date_picker.h"
 
@@ -18,8 +19,23 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What may stand between the parts of a typed date. ReadTypedDate puts these in a character class,
+// so '-' has to come first.
+constexpr const char* kSeparators = "-/. ";
+
+enum class DatePart { kDay, kMonth, kYear };
+
+// Where ShowDate puts a part, and how far Page Up and Page Down move it: a week, a quarter or ten
+// years. kParts is indexed by DatePart.
+struct PartLayout {
+  int start;
+  int length;
+  int page;
+};
+constexpr PartLayout kParts[] = {{0, 2, 7}, {3, 3, 3}, {7, 4, 10}};
+
 // An invalid date shows as an empty box; otherwise 5 March 2024 becomes "05-Mar-2024", with
-// month() - 1 indexing kMonths from January at 0.
+// month() - 1 indexing kMonths from January at 0. kParts relies on the places of the parts.
 QString ShowDate(const QDate& date) {
   if (!date.isValid()) return {};
   return QString("%1-%2-%3")
@@ -28,12 +44,38 @@
       .arg(date.year(), 4, 10, QChar('0'));
 }
 
+// Finds the part at a position by counting the separators before it, since typed text need not have
+// the widths of shown text. Leading blanks do not count.
+DatePart PartAt(const QString& text, int position) {
+  const QString separators(kSeparators);
+  int i = 0;
+  while (i < position && text.at(i).isSpace()) ++i;
+  int passed = 0;
+  for (; i < position; ++i) {
+    if (separators.contains(text.at(i))) ++passed;
+  }
+  if (passed == 0) return DatePart::kDay;
+  return passed == 1 ? DatePart::kMonth : DatePart::kYear;
+}
+
+// Moves one part of a date. A month or year step takes the last day of a month that is too short
+// for the day. A step out of the years 1 to 9999, which can be shown and read back, gives the date
+// back unchanged.
+QDate StepDate(const QDate& date, DatePart part, int steps) {
+  QDate stepped;
+  if (part == DatePart::kDay) stepped = date.addDays(steps);
+  if (part == DatePart::kMonth) stepped = date.addMonths(steps);
+  if (part == DatePart::kYear) stepped = date.addYears(steps);
+  return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : date;
+}
+
 }  // namespace
 
 std::optional<QDate> ReadTypedDate(const QString& text) {
   // The two separators need not match, so "05-Mar/04" passes; blanks may surround the whole text.
   // Static, so the pattern is compiled once.
-  static const QRegularExpression pattern(R"(^\s*(\d{1,2})[-/. ]([A-Za-z]{3}|\d{1,2})[-/. ](\d{2,4})\s*$)");
+  static const QRegularExpression pattern(
+      QString(R"(^\s*(\d{1,2})[%1]([A-Za-z]{3}|\d{1,2})[%1](\d{2,4})\s*$)").arg(kSeparators));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   const int day = match.captured(1).toInt();
@@ -59,6 +101,7 @@
 DatePicker::DatePicker(QWidget* parent) : QLineEdit(parent) {
   QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
   drop->setToolTip("Show the calendar (Alt+Down)");
+  setToolTip("Up, Down, Page Up and Page Down step the day, month or year at the cursor");
   connect(drop, &QAction::triggered, this, &DatePicker::ShowCalendar);
   connect(this, &QLineEdit::editingFinished, this, &DatePicker::TakeTypedText);
 }
@@ -81,7 +124,8 @@
 
 void DatePicker::Choose(const QDate& date) {
   // Compared before SetDate overwrites date_, so dateEdited fires only on a real change, while the
-  // text is still reformatted.
+  // text is still reformatted. A step that StepDate holds back thus reports nothing, unless it also
+  // takes in typed text.
   const bool changed = date != date_;
   SetDate(date);
   if (changed) emit dateEdited(date);
@@ -92,6 +136,26 @@
                     (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
   if (drop) {
     ShowCalendar();
+    return;
+  }
+  // A plain arrow key may carry the keypad modifier, as it does on macOS.
+  const bool plain = event->modifiers() == Qt::NoModifier ||
+                     event->modifiers() == Qt::KeypadModifier;
+  const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  const bool later = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+  const bool earlier = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+  if (plain && (later || earlier) && !isReadOnly()) {
+    // A selection counts from its start, so a box entered by Tab, all selected, steps the day.
+    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+    const DatePart part = PartAt(text(), position);
+    const PartLayout& layout = kParts[static_cast<int>(part)];
+    const int steps = (later ? 1 : -1) * (page ? layout.page : 1);
+    // Pending typing is read here and not committed first, so dateEdited reports only the result.
+    // An empty picker starts on today.
+    const QDate from = ReadTypedDate(text()).value_or(date_);
+    Choose(from.isValid() ? StepDate(from, part, steps) : QDate::currentDate());
+    // Keeps the next press on the same part; the new text has moved the cursor to its end.
+    setSelection(layout.start, layout.length);
     return;
   }
   QLineEdit::keyPressEvent(event);
